When a sensor drops out, its reading can reach the IMU view as NaN or infinity. Today that value is carried straight into the model's position or rotation, so the model ends up at no usable place, and a NaN that repeats is announced as a new reading each time. A non-finite acceleration or rate reading should count as missing: its axis returns to the rest value and stays there until a finite reading arrives. The reading property should still report the value it was given, a repeated NaN should count as unchanged, and finite readings should behave as now.

The view computes each model coordinate from a stored rest value and a scaled reading, then hands the result to `place` or `turn`. Neither function looks at the number it receives. If the reading is NaN, the arithmetic gives NaN, and `place` writes NaN into the model's `x`, `y` or `z`. An infinite reading gives an infinite coordinate in the same way. The view has a sensible answer for an axis without data, because it already holds the rest pose, but nothing makes it fall back to that pose.

Rotation is worse than position. `turn` reads `eulerRotation` back, replaces one component and writes the whole vector. If the model is a scene node that keeps its orientation as a quaternion, one NaN angle probably spreads to all three angles. A later good yaw then replaces only the y component, while x and z are read back as NaN and written again. So a single bad rate could spoil the orientation well past the moment of the dropout.

There is a second problem in `assign`. It decides whether a value changed with `member == value`, and NaN never equals NaN. A reading setter is meant to stop on a repeated value, but a stream of NaN passes that check every time, emits both change signals and writes to the model again. If NaN is to mean that the reading is missing, a second NaN has to count as unchanged, so `assign` needs an explicit case for two NaN values. Infinity compares equal to itself and already stops there.

I put the fallback in `place` and `turn` rather than in the six reading setters. Both functions receive the axis, and the rest values are members of the class, so each can choose the right rest value by that axis. The setters keep their formulas, and one rule covers the three accelerations and the three rates. The test is `std::isfinite` on the computed coordinate, which catches NaN and both infinities. The alternative of rejecting a bad reading before it is stored would leave the model frozen at its last offset, and the property would go on reporting a reading that the sensor no longer gives. Returning to rest while still storing the value shows the dropout in both places.

Take the height with its rest value of -0.3. A reading of 1.5 gives -1.3, both now and afterwards. If NaN follows, the present code writes NaN to `y`; with the fallback it writes -0.3. That differs from a reading of 0, which gives 1.7, because the height formula treats 1 as the resting reading. Substituting 0 for a missing value would therefore be wrong on this axis, and falling back to the rest coordinate avoids the question.

For yaw with the rest angle 180, a reading of 10 turns the model to 170. An infinite yaw now leads to an infinite y angle, and afterwards it leads to 180. The other two components still come from the value read back, so a pitch or roll that is being shown at that moment is kept.

Rest setters go through the same two functions, but they store the value before writing it. A finite rest value passes through untouched. A non-finite rest value falls back to itself and is written as given, just as today, which is acceptable because there is no better pose to use. The one difference for rest values is that setting NaN twice in a row emits the change signal once instead of twice. With no model loaded, both functions still write nothing.

A test should use a plain object as the model and set a finite reading, then NaN, and expect the rest coordinate on that axis with the other axes unmoved. It should repeat the NaN and expect no further signal, then send a finite reading and expect the usual offset from rest. The same sequence with infinity belongs there too, along with a check that the reading property returns the non-finite value it was given.

@@ -4,19 +4,33 @@
  * a repeated value and otherwise writes the rest coordinate plus or minus the scaled reading. Each
  * offset therefore starts from the stored rest pose and never from where the model stands, so
  * readings do not add up.
+ *
+ * A reading that is NaN or infinite counts as missing. It is stored and announced like any other,
+ * but the model gets the plain rest coordinate on that axis until a finite reading arrives.
  */
 #include "gauge_kinds/imu/imu_view.h"
 
 #include <QVariant>
 
+#include <cmath>
+
 namespace brimla {
 
 namespace {
 
-// Stores a value and tells whether it changed.
+// The coordinate to write for an axis: the computed one, or the rest value where a missing reading
+// left the computed one without a finite result.
+double or_rest(double value, double rest)
+{
+    return std::isfinite(value) ? value : rest;
+}
+
+// Stores a value and tells whether it changed. NaN does not compare equal to itself, so a repeated
+// NaN is matched separately; otherwise a missing reading would count as new on every write.
 bool assign(double &member, double value)
 {
-    if (member == value)
+    const bool both_nan = std::isnan(member) && std::isnan(value);
+    if (member == value || both_nan)
         return false;
     member = value;
     return true;
@@ -30,18 +44,22 @@
 
 void ImuViewBase::place(Axis axis, double value)
 {
-    if (m_imu_obj)
-        m_imu_obj->setProperty(COORDINATES[axis], value);
+    if (!m_imu_obj)
+        return;
+    const double rest[] = {m_position_x, m_position_y, m_position_z};
+    m_imu_obj->setProperty(COORDINATES[axis], or_rest(value, rest[axis]));
 }
 
 void ImuViewBase::turn(Axis axis, double degrees)
 {
     if (!m_imu_obj)
         return;
+    const double rest[] = {m_rotation_x, m_rotation_y, m_rotation_z};
     // The rotation is one vector property, so it is read back and a single component replaced;
-    // writing a fresh vector would reset the other two axes.
+    // writing a fresh vector would reset the other two axes. A NaN written here could come back
+    // with the next read, so a missing reading is resolved before the write.
     QVector3D rotation = m_imu_obj->property("eulerRotation").value<QVector3D>();
-    rotation[axis] = float(degrees);
+    rotation[axis] = float(or_rest(degrees, rest[axis]));
     m_imu_obj->setProperty("eulerRotation", rotation);
 }
 
@@ -112,7 +130,8 @@
         return;
     emit accel_z_changed();
     emit accel_changed();
-    // A reading of 1 leaves the rest height unchanged; 1.5 gives -0.3 - 0.5 * 2 = -1.3.
+    // A reading of 1 leaves the rest height unchanged; 1.5 gives -0.3 - 0.5 * 2 = -1.3. A missing
+    // reading gives -0.3 as well, unlike a reading of 0, which gives -0.3 + 1 * 2 = 1.7.
     place(Y, m_position_y - (v - 1.0) * ACCELZ_SCALING);
 }
 
@@ -122,7 +141,8 @@
         return;
     emit gyro_yaw_changed();
     emit gyro_changed();
-    // From the rest angle 180 a yaw of 10 turns the model to 170.
+    // From the rest angle 180 a yaw of 10 turns the model to 170; a missing yaw turns it back
+    // to 180.
     turn(Y, m_rotation_y - v * GYRO_SCALING);
 }
 
